A failure on the way out of the settings dialog can leave it stuck on screen. If the language choice cannot be written, or the chosen language cannot be applied, the dialog stays marked as closing and no longer reacts. A failed choice write should be logged and the change should go on. A language that cannot be applied should be logged, the earlier one put back, and the dialog left usable with its other settings unsaved. One failed volume or vibration save must not skip the others, and the warning should name what failed. If the opener's callback throws, the scene should still unload and the exception still reach the caller.

The ways out of this dialog share one guard. The comment at the top says that they check isHiding first, so that one does not start on top of another. That works as long as whoever sets the flag really leaves. OnSelectLanguage sets isHiding to true and then runs steps that can throw, and nothing there sets it back.

Two of those steps matter. MelvraStorageManager::Save rewrites the whole settings file and throws to the caller when the write fails. LanguageManager::UpdateLang throws when a word sheet is missing or broken. Either exception leaves OnSelectLanguage with isHiding still true, before the cleanup that follows and before the game leaves for Main. The dialog is then still there, but each later attempt to close it or to choose a language stops at the guard.

Take an example where the settings hold language 0 and the player chooses 2, whose sheet is broken. Today 2 is stored, UpdateLang throws, isHiding stays true and the dialog is dead. The settings file also keeps 2, so the next start probably tries the same broken language again. With the new code 2 is stored, UpdateLang fails, a warning says that language 2 could not be applied, 0 is stored again, UpdateLang runs once more for it, and isHiding goes back to false.

The two failures deserve different answers. A failed write does not mean that the language is unusable. Save in the storage class puts the value into the loaded list before it writes the file, and later reads come from that memory. UpdateLang takes no argument and goes by the stored choice, so it can still find the new one. I therefore log the failed write and carry on: the player gets the language for this session, and it lasts beyond that if a later write of the settings file succeeds. This also fits the present comment in SaveSettings, which already says that a failed save must not prevent changing the language.

A language that cannot be applied is different, because going on to Main would show a game with the wrong words or with half of them. UpdateLang may have stopped partway, so putting the number back is not enough, and the earlier language has to be applied afresh. Both halves of that recovery can fail too, so each one is logged separately, and neither prevents the dialog from becoming usable again.

The earlier choice may not exist at all, since a player who never chose a language follows the device. Storing currentLanguage in that case would turn a device default into a fixed choice. I therefore read the stored entry before overwriting it, with -1 as the default for a missing one, and a restore of -1 removes the entry instead of writing a number. An entry that cannot be read as an int also gives -1. It is removed on restore, which loses nothing, because such an entry yields only the default anyway.

The call to SaveSettings in OnSelectLanguage moves behind the language change. Its comment gives the reason for saving there: leaving for Main is not a dismissal. When the language cannot be applied, the dialog is not leaving, so the volumes and the vibration switch should stay unsaved until the player really closes it. On the successful path the same settings are still saved before anything is torn down, and only the sequence of the writes differs. Entries are looked up by tag, so that sequence has no effect on reading them.

SaveSettings has a smaller version of the same problem. One try block covers SaveVolumeBGM, SaveVolumeSE and SaveEnable, so the first exception skips the rest. If SaveVolumeBGM throws, the effects volume and the vibration switch are not even attempted. On a full disk the later attempts will probably fail as well, but after a passing error they may succeed. An attempted volume save also probably leaves its value in the storage's memory, where the next successful write picks it up.

I run the three saves separately and collect their failures into a single warning. A log line per setting would be simpler, but one bad disk would then produce three nearly identical lines for one close. Suppose all three saves throw with the text "disk full". Today the line ends in "the settings could not be saved (disk full)". With the new code it ends in "the settings could not be saved (BGM volume: disk full; SE volume: disk full; vibration: disk full)". The opening of the message stays, so anyone searching the log for it still finds it.

Close has the last gap. It calls DialogManager::HideDialog, then the opener's callback, and only then asks for the unload. If the callback throws, the queue already considers the dialog gone while its scene stays loaded on top of the game. Asking for the unload first would avoid that, but the comment there says that the callback runs before the unloading is asked for, while this object still exists, and openers may depend on it.

So the order stays, and the unload is also requested on the exception path, after which the exception is rethrown. I do not log and swallow it as I do for the saves. A failed write is an outside condition that the dialog can live with, whereas a throwing callback is an error in the opener, and whoever sees that exception today should go on seeing it. The catch there takes any type, because the scene has to go whatever was thrown.

The recovery logic goes into free functions in the unnamed namespace. The class is declared in its header, which other code includes, and none of this needs private state: changing the language touches only the storage and LanguageManager, and the answer is a bool that OnSelectLanguage turns into leaving or staying. A small helper that runs a step and returns the text of its failure serves both the saves and the language change, so the try block is written once. Like the present catch, it handles std::exception and nothing wider.

With no LanguageManager instance, the present code skips UpdateLang and still goes on, and the new function answers true in that case so that this holds. A successful change stores the index, applies it and continues to the same cleanup as before. When the language does fail, I keep the player on the language page instead of closing it, since choosing another language is the likely next step.

Tests should pin the failure paths. One gives a language a broken sheet, selects it, and checks that the stored entry is back to its earlier value, or absent if there was none, and that Hide still closes the dialog afterwards. Another makes the settings file unwritable and checks that choosing a language still leads to Main. A third opens the dialog with a throwing callback and checks that the unload is requested and the exception still arrives. For SaveSettings, the warning should name each setting whose save failed.

@@ -3,12 +3,16 @@
  * request and leaves the caller's callback in the local cache, from which Awake takes it. Awake
  * then fills the controls from the managers and sets Hide as the back action. A normal close goes
  * through Hide, which saves, and a frame later to Close, which runs the callback and unloads the
- * scene. Choosing another language leaves for Main instead, without running the callback. These
- * ways out check isHiding first, so that one does not start on top of another.
+ * scene. Choosing another language leaves for Main instead, without running the callback, unless
+ * that language cannot be applied: then the earlier one is put back and the dialog stays open.
+ * These ways out check isHiding first, so that one does not start on top of another. A failed save
+ * is logged and stops none of them, and a callback that throws does not keep the scene loaded.
  */
 #include "game/ui/SettingsDialogManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -32,6 +36,56 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Stands for a missing language entry in the settings file; the languages count from 0.
+constexpr int NoLanguageChoice = -1;
+
+// Runs one step and gives the text of its failure, or nothing when it succeeded, so that the
+// caller decides what a failure means for the steps after it.
+std::optional<std::string> FailureOf(const Action& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+void LogFailure(const std::string& problem, const std::string& reason) {
+    engine::Log::Warning("SettingsDialogManager: " + problem + " (" + reason + ")");
+}
+
+// NoLanguageChoice takes the entry out, which leaves the language to the device again.
+void StoreLanguageChoice(int index) {
+    if (index == NoLanguageChoice)
+        MelvraStorageManager::Remove(MelvraStorageFilename::Settings_Data, Const::LanguageDataTypeTag);
+    else
+        MelvraStorageManager::Save(MelvraStorageFilename::Settings_Data, Const::LanguageDataTypeTag, index);
+}
+
+// Stores the choice and applies it. When the language cannot be applied, the earlier choice is
+// stored and applied again, and the answer is false.
+bool ChangeLanguage(int index) {
+    const int previous = MelvraStorageManager::LoadOrDefault<int>(
+        MelvraStorageFilename::Settings_Data, Const::LanguageDataTypeTag, NoLanguageChoice);
+    // UpdateLang is given no language, so the choice is stored before it is called. A failed write
+    // does not end the change: the storage still holds the choice in memory for this session.
+    if (const auto failure = FailureOf([index] { StoreLanguageChoice(index); }))
+        LogFailure("the language choice could not be saved", *failure);
+
+    LanguageManager* language = LanguageManager::Instance();
+    if (!language) return true;
+    const auto failure = FailureOf([language] { language->UpdateLang(); });
+    if (!failure) return true;
+    LogFailure("language " + std::to_string(index) + " could not be applied", *failure);
+
+    // UpdateLang may have stopped partway, so the earlier language is applied afresh as well.
+    if (const auto undo = FailureOf([previous] { StoreLanguageChoice(previous); }))
+        LogFailure("the earlier language choice could not be put back", *undo);
+    if (const auto undo = FailureOf([language] { language->UpdateLang(); }))
+        LogFailure("the earlier language could not be applied again", *undo);
+    return false;
 }
 
 }  // namespace
@@ -152,11 +206,14 @@
         return;
     }
     isHiding = true;
-    // Leaving for Main is not a dismissal: what was set on the main page is kept too.
+    if (!ChangeLanguage(index)) {
+        // The dialog stays where it is, ready for another choice or for closing.
+        isHiding = false;
+        return;
+    }
+    // Leaving for Main is not a dismissal: what was set on the main page is kept too. Saved only
+    // now, as a language that cannot be applied does not leave the dialog.
     SaveSettings();
-    // UpdateLang is given no language, so the choice is stored before it is called.
-    MelvraStorageManager::Save(MelvraStorageFilename::Settings_Data, Const::LanguageDataTypeTag, index);
-    if (auto* language = LanguageManager::Instance()) language->UpdateLang();
     LocalCacheManager::Remove(Const::FirstPlayTag);
     // The queued dialogs and the back actions belong to the scenes being left; an action kept here
     // would point at a dialog that is gone.
@@ -184,18 +241,22 @@
 
 void SettingsDialogManager::SaveSettings() const {
     // A failed save is logged and goes no further, so both callers can still close the dialog or
-    // change the language.
-    try {
-        if (auto* sound = SoundManager::Instance()) {
-            sound->SaveVolumeBGM();
-            sound->SaveVolumeSE();
-        }
-        if (auto* vibration = VibrationManager::Instance(); vibration && vibrationToggle)
-            vibration->SaveEnable(vibrationToggle->isOn);
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("SettingsDialogManager: the settings could not be saved (") +
-                             e.what() + ")");
-    }
+    // change the language. Each setting is tried by itself, so that one failure does not skip the
+    // others; the failures share one warning.
+    std::string failures;
+    const auto save = [&failures](const char* setting, const Action& step) {
+        const auto failure = FailureOf(step);
+        if (!failure) return;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(setting) + ": " + *failure;
+    };
+    if (auto* sound = SoundManager::Instance()) {
+        save("BGM volume", [sound] { sound->SaveVolumeBGM(); });
+        save("SE volume", [sound] { sound->SaveVolumeSE(); });
+    }
+    if (auto* vibration = VibrationManager::Instance(); vibration && vibrationToggle)
+        save("vibration", [vibration, on = vibrationToggle->isOn] { vibration->SaveEnable(on); });
+    if (!failures.empty()) LogFailure("the settings could not be saved", failures);
 }
 
 void SettingsDialogManager::Hide() {
@@ -210,10 +271,20 @@
 
 void SettingsDialogManager::Close() {
     DialogManager::HideDialog();
-    // Runs before the unloading is asked for, while this object still exists.
-    callback();
-    if (auto* transitions = TransitionManager::Instance())
-        transitions->UnloadScene(GameScenes::SettingsDialog);
+    const auto unload = [] {
+        if (auto* transitions = TransitionManager::Instance())
+            transitions->UnloadScene(GameScenes::SettingsDialog);
+    };
+    // Runs before the unloading is asked for, while this object still exists. The queue has let go
+    // of the dialog by now, so the scene goes even when the callback throws; the exception is the
+    // opener's and is passed on.
+    try {
+        callback();
+    } catch (...) {
+        unload();
+        throw;
+    }
+    unload();
 }
 
 void SettingsDialogManager::OnApplicationPause(bool paused) {
